The rule for which screen opening a mixer deck uses is tested only through the mixer list and its form. A wrong shape code or a mixed-up size therefore shows up as a wrong label. Please have the requirements tests also check the rule directly: how stored shape codes are recognised, which bytes are stored for round and square, and which opening five mixed decks give.

The comment above mixerSchematicAndForm states the rule: a round deck uses its round size, a square deck its square size, and a deck of any other code keeps the value shown before. That test works through a list window and a form, so when it fails, the cause could be the rule, the labels or the form. The rule itself is in screen_decks, as the plain functions deckShape, shapeCode and openingsInUse. These need neither a window nor a data file, so I can test them directly.

I put a new test slot just before mixerSchematicAndForm and leave that test as it is, because it still covers the path from the record to the screen. Adding more mixers to the window test would be the other way. However, each extra combination would need another record and another move of the highlight, and a failure would be just as hard to place. Setting the shape field from raw bytes takes two statements, so a small helper beside t() returns a FixedString<2> filled from the bytes it is given.

The codes are saved data, so I write them as literal bytes instead of using kRoundCode and kSquareCode. If someone changed a constant, a test built on the same constant would still pass, although mixers already stored would no longer be recognised. The header says that shapeCode pads the character with a space and that deckShape does not count the trailing space. The test therefore expects C6 and F0 each followed by a space from shapeCode, and it expects deckShape to accept both codes with and without that space. An "X " code and an empty one must both come out as Other. FixedString probably pads or trims short text itself, so the two spellings may end up as the same field. The check is still worth having, because it fixes the result whichever of the two does the work.

For openingsInUse I give all five decks different sizes and different previous values, so that a swapped column or a shifted deck cannot pass by chance. The first deck is round with sizes 40 and 35 and a previous value of 1, and must give 40. The second is square with 20 and 25, and must give 25. The third has the code "X " and sizes 10 and 12, and must keep its previous 3. The fourth has no code and keeps 4. The fifth is round with a round size of 0 and a previous value of 7, and must give 0: the header makes keeping the old value depend on the code and not on the size, so an opening of zero is not a reason to fall back.

The expected values are compared deck by deck, in the same way as plain numbers elsewhere. Nothing in the program has to change for this, and no further include is needed, because the screen_decks header already brings in both the field type and std::array. The new slot reads no record and leaves no global changed, so it cannot affect the tests that run after it.

@@ -46,6 +46,14 @@
 }
 
 double t(double d) { return std::pow(d, 2.0 / 3.0); }
+
+// A deck's shape field holding the given bytes.
+FixedString<2> storedForma(const QByteArray &code)
+{
+    FixedString<2> forma;
+    forma.setRaw(code);
+    return forma;
+}
 
 } // namespace
 
@@ -178,6 +186,30 @@
             delete list;
         }
     }
+    // The deck rules without a window: the stored bytes of each shape, the codes recognised
+    // with and without their trailing space, and the opening each of five decks uses.
+    void openingsInUseFollowTheStoredCodes()
+    {
+        using screen_decks::DeckShape;
+        QCOMPARE(screen_decks::shapeCode(DeckShape::Round), QByteArray("\xC6 "));
+        QCOMPARE(screen_decks::shapeCode(DeckShape::Square), QByteArray("\xF0 "));
+        const std::tuple<QByteArray, DeckShape> codes[] = {
+            {"\xC6 ", DeckShape::Round}, {"\xC6", DeckShape::Round},
+            {"\xF0 ", DeckShape::Square}, {"\xF0", DeckShape::Square},
+            {"X ", DeckShape::Other}, {"", DeckShape::Other},
+        };
+        for (const auto &[code, shape] : codes)
+            QCOMPARE(screen_decks::deckShape(storedForma(code)), shape);
+
+        const FixedString<2> forma[5] = {storedForma("\xC6 "), storedForma("\xF0 "), storedForma("X "),
+                                         storedForma(""), storedForma("\xC6 ")};
+        const REAL otw[5][2] = {{40, 35}, {20, 25}, {10, 12}, {5, 6}, {0, 3}};
+        const std::array<REAL, 5> previous = {1, 2, 3, 4, 7};
+        const std::array<REAL, 5> expected = {40, 25, 3, 4, 0}; // a round size of 0 is used as it is
+        const std::array<REAL, 5> used = screen_decks::openingsInUse(forma, otw, previous);
+        for (int deck = 0; deck < 5; ++deck)
+            QCOMPARE(used[deck], expected[deck]);
+    }
     // The schematic shows the highlighted mixer's openings in use: the round size of a round
     // deck, the square size of a square deck, and for a deck of another code the value shown
     // before. The form changes a deck's shape and only the chosen size can be typed.
